On an endpoint that listens on an IPv6 address such as ::1, the foreign-sender fault and the decoy do not work. The source they use is always an IPv4 loopback address, so the datagram cannot reach an IPv6 client, yet the statistics still count the answer as sent. On IPv6 these datagrams should leave from another IPv6 address of the machine. If there is none that can be used, a warning should say so. An answer that could not be sent should be neither counted as answered nor repeated later. IPv4 endpoints should keep their present foreign addresses.

The foreign sender exists to show a client an answer from an address it never asked. foreignSocket() takes that address from foreignAddress(), which knows two results: 127.0.0.2, or 127.0.0.3 when the endpoint itself is 127.0.0.2. Both are IPv4. That suits the default listening address, which is the IPv4 loopback, but the endpoint accepts any QHostAddress, and endpointText() is documented with "[::1]:700" as one of its forms, so IPv6 endpoints are meant to work.

Take an endpoint on ::1, port 700, and a client at port 5000 on ::1, with the foreign fault on. Today foreignAddress(::1) compares ::1 with 127.0.0.2, finds them different and returns 127.0.0.2. The bind normally succeeds, because the address is valid in itself. The failure comes in sendFrom(): an IPv4 socket is asked to write to an IPv6 peer, writeDatagram() does not return the byte count, and a warning starting "udp: cannot send to [::1]:5000" appears. The socket stays in foreign_, so the next answer fails the same way.

The second half of the problem is in deliver(). It calls sendFrom(), which returns nothing, and then calls simulator_.countAnswered() whatever happened. In the example the client receives no datagram while the answered count rises by one. The Stats field is described as "answers sent", so the number is wrong, and a test that reads it would conclude that the client ignored an answer that never left. The same happens when the source socket is null, because sendFrom() returns early and the count still goes up.

The address choice has to depend on the family of the endpoint's own address. IPv6 has a single loopback address, so there is no counterpart to 127.0.0.2 that I could write down as a constant. What remains is some other address that the machine really has. QNetworkInterface::allAddresses() supplies these, and it belongs to the Qt network module that the file already uses.

I considered making foreignAddress() itself return an IPv6 address. It is a public static function with a documented result, and it returns exactly one address. For IPv6 I want several candidates, since one of them may refuse a bind, for instance because it is still being configured. So foreignAddress() keeps its result, and a helper local to the file, foreignCandidates(), wraps it: anything that is not IPv6 gets a list holding just foreignAddress(own), and IPv6 gets a list built from the interfaces.

Not every IPv6 address is a good candidate. The endpoint's own address is left out, because an answer from there is not foreign. Link-local addresses are left out too: each belongs to one interface, so such a source may not reach a client elsewhere, including one on ::1. I test for them with isInSubnet() and the fe80:: prefix of 10 bits, which works in older Qt 5 releases as well.

The loopback address needs separate care. If the endpoint is on ::1, loopback is its own address. If it listens on the IPv6 wildcard address, a local client has probably sent to ::1, so an answer from ::1 would look genuine. In both cases ::1 stays out of the list. If the endpoint has some other specific IPv6 address, ::1 really is foreign, and it goes last because it serves only clients on the same machine. With the wildcard address, a client that happens to contact the chosen candidate would still see a familiar address. Ruling that out needs the destination of each request, which is a larger change.

bindForeign() walks the candidates and returns the first socket it can bind. For each address it first tries the endpoint's own port and then any free port, as foreignSocket() does now, since the same port on another address looks most like a second controller. When all binds fail, the reason names the last address tried. For IPv4 there is only one candidate, so the warning text is exactly the present one. When the list is empty, the warning says that there is no other IPv6 address for the foreign sender.

On failure foreign_ remains null, so the next call tries again, as today. For IPv6 this also means that the interfaces are read again, so an address that appears while the simulator is running can be picked up. Enumerating interfaces costs more than one bind, but it happens only until a socket has been stored.

For the count, deliver() has to learn whether the datagram left. sendFrom() is declared void in the class, and I want to leave the class declaration as it is. The sending code therefore moves into a local function, sendDatagram(), which returns false for a null socket or a short or failed write and true otherwise, with the same note and the same warning. sendFrom() calls it and ignores the result, which suits the decoy and the repeat. deliver() calls it directly for the answer and counts only on true.

If the answer did not go out, deliver() also returns before it plans the repeat. A repeat is described as the answer going out again, and the first sending is missing here. If the later attempt did succeed, the client would see a single late answer, which is a different fault from a duplicated one. Since repeatPlanned() is not called either, repeatsDue does not rise for something that will not happen.

A repeat that has been planned is different. Its timer still calls repeatSent() even if that second send fails, because from then on nothing is pending, and someone waiting for repeatsDue to reach zero must not wait forever. A decoy that cannot be sent keeps its present treatment as well: there is a warning, and the answer follows. That is right for an answer from the main socket, because only the decoy depends on the foreign address.

With the new code the ::1 example divides in two. If the machine has one other, non-link-local IPv6 address, the candidate list holds that address, the socket is bound to it, preferably at port 700, and a successful write raises the count by one. If the machine has only ::1 and link-local addresses, the list is empty, the warning is printed, no answer is sent, and the count stays where it was. An endpoint on 127.0.0.1 still uses 127.0.0.2, and one on 127.0.0.2 still uses 127.0.0.3.

Tests should pin down both outcomes on ::1. Where another suitable IPv6 address exists, the client should receive the answer from an IPv6 address other than ::1. Delivery from such an address to ::1 depends on the platform's routing, so it deserves a check on each supported system. Where no such address exists, the answered and repeatsDue counts should both stay at zero after a request with the foreign and duplicate faults on. The IPv4 expectations for foreignAddress() should hold unaltered.

@@ -1,9 +1,11 @@
 /*
  * Receives request datagrams, hands each to the Simulator and sends the planned answer back to the
  * sender's address and port. Each answer the plan says to send is queued with its delay. deliver()
- * then sends an optional decoy, the answer, and possibly one timed repeat. The plan's sender picks
- * the source socket: the main one, one on another loopback address, or one on another port of the
- * same address; the last two are bound once and reused.
+ * then sends an optional decoy, the answer, and possibly one timed repeat. An answer that cannot be
+ * sent is neither counted nor repeated. The plan's sender picks the source socket: the main one, a
+ * foreign one, or one on another port of the same address; the last two are bound once and reused.
+ * The foreign one sits on another loopback address for IPv4 and on another address of this machine
+ * for IPv6, which has a single loopback address.
  */
 #include "udpendpoint.h"
 
@@ -13,6 +15,7 @@
 #include "wire.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 
 namespace sim {
@@ -26,6 +29,69 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+namespace {
+
+// The addresses a foreign answer may come from, best first. They are of our own address's family,
+// since a socket of the other one cannot send to our clients.
+QList<QHostAddress> foreignCandidates(const QHostAddress &own)
+{
+    if (own.protocol() != QAbstractSocket::IPv6Protocol)
+        return {UdpEndpoint::foreignAddress(own)};
+
+    const QHostAddress linkLocal(QStringLiteral("fe80::"));
+    QList<QHostAddress> candidates;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : all) {
+        if (address.protocol() != QAbstractSocket::IPv6Protocol || address == own)
+            continue;
+        // A link-local address belongs to one interface and may not reach a client elsewhere.
+        if (address.isLoopback() || address.isInSubnet(linkLocal, 10))
+            continue;
+        candidates << address;
+    }
+    // Loopback reaches local clients only, so it comes last. When we listen on every address, a
+    // local client has most likely asked ::1 itself, and an answer from there is not foreign.
+    if (!own.isLoopback() && own != QHostAddress(QHostAddress::AnyIPv6))
+        candidates << QHostAddress(QHostAddress::LocalHostIPv6);
+    return candidates;
+}
+
+// A socket on the first candidate that can be bound; null, with the reason, when there is none.
+std::unique_ptr<QUdpSocket> bindForeign(const QList<QHostAddress> &candidates, quint16 port,
+                                        QString *why)
+{
+    *why = QStringLiteral("udp: no other IPv6 address for the foreign sender");
+    for (const QHostAddress &address : candidates) {
+        auto socket = std::make_unique<QUdpSocket>();
+        // The same port on another address looks most like a second controller; any port will do.
+        if (socket->bind(address, port) || socket->bind(address, 0))
+            return socket;
+        *why = QStringLiteral("udp: cannot bind the foreign sender %1: %2")
+                   .arg(address.toString(), socket->errorString());
+    }
+    return nullptr;
+}
+
+// False when the datagram did not leave; the reason has been warned about by then.
+bool sendDatagram(QUdpSocket *socket, const QByteArray &bytes, const QHostAddress &peer,
+                  quint16 peerPort)
+{
+    // A source that could not be opened comes back null; the warning was given at that point.
+    if (!socket)
+        return false;
+    note(QStringLiteral("udp %1 -> %2 from %3")
+             .arg(endpointText(peer, peerPort), hexText(bytes),
+                  endpointText(socket->localAddress(), socket->localPort())));
+    if (socket->writeDatagram(bytes, peer, peerPort) != bytes.size()) {
+        warn(QStringLiteral("udp: cannot send to %1: %2")
+                 .arg(endpointText(peer, peerPort), socket->errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 UdpEndpoint::UdpEndpoint(Simulator &simulator) : simulator_(simulator)
 {
     connect(&socket_, &QUdpSocket::readyRead, this, &UdpEndpoint::readDatagrams);
@@ -43,6 +109,7 @@
 
 QHostAddress UdpEndpoint::foreignAddress(const QHostAddress &own)
 {
+    // Serves IPv4, which has many loopback addresses; foreignCandidates() chooses for IPv6.
     const QHostAddress second(QStringLiteral("127.0.0.2"));
     return own == second ? QHostAddress(QStringLiteral("127.0.0.3")) : second;
 }
@@ -74,7 +141,9 @@
     // The decoy leaves first, so the client sees it before the real answer.
     if (!delivery.decoy.isEmpty())
         sendFrom(foreignSocket(), delivery.decoy, peer, peerPort);
-    sendFrom(sourceFor(delivery.sender), delivery.bytes, peer, peerPort);
+    // Without a first answer there is nothing to count, and a repeat would only be a late answer.
+    if (!sendDatagram(sourceFor(delivery.sender), delivery.bytes, peer, peerPort))
+        return;
     simulator_.countAnswered();
     // A negative repeatAfterMs means no repeat. Calling repeatPlanned now and repeatSent after the
     // send keeps repeatsDue at the number still pending.
@@ -84,6 +153,7 @@
         simulator_.repeatPlanned();
         QTimer::singleShot(delivery.repeatAfterMs, this, [this, bytes, sender, peer, peerPort] {
             sendFrom(sourceFor(sender), bytes, peer, peerPort);
+            // Even a repeat that could not be sent is no longer pending.
             simulator_.repeatSent();
         });
     }
@@ -105,31 +175,20 @@
 void UdpEndpoint::sendFrom(QUdpSocket *socket, const QByteArray &bytes, const QHostAddress &peer,
                            quint16 peerPort)
 {
-    // A source that could not be bound comes back null; the warning was given when binding failed.
-    if (!socket)
-        return;
-    note(QStringLiteral("udp %1 -> %2 from %3")
-             .arg(endpointText(peer, peerPort), hexText(bytes),
-                  endpointText(socket->localAddress(), socket->localPort())));
-    if (socket->writeDatagram(bytes, peer, peerPort) != bytes.size())
-        warn(QStringLiteral("udp: cannot send to %1: %2")
-                 .arg(endpointText(peer, peerPort), socket->errorString()));
+    // For the decoy and the repeat: nothing depends on whether they left, so a warning is enough.
+    sendDatagram(socket, bytes, peer, peerPort);
 }
 
 QUdpSocket *UdpEndpoint::foreignSocket()
 {
-    // Nothing is stored after a failed bind, so the next call tries again.
+    // foreign_ stays null after a failure, so the next call tries again with the addresses the
+    // machine has by then.
     if (foreign_)
         return foreign_.get();
-    const QHostAddress address = foreignAddress(socket_.localAddress());
-    auto socket = std::make_unique<QUdpSocket>();
-    // The same port on another address looks most like a second controller; any port will do.
-    if (!socket->bind(address, socket_.localPort()) && !socket->bind(address, 0)) {
-        warn(QStringLiteral("udp: cannot bind the foreign sender %1: %2")
-                 .arg(address.toString(), socket->errorString()));
-        return nullptr;
-    }
-    foreign_ = std::move(socket);
+    QString why;
+    foreign_ = bindForeign(foreignCandidates(socket_.localAddress()), socket_.localPort(), &why);
+    if (!foreign_)
+        warn(why);
     return foreign_.get();
 }
 
